The stream title tests can miss wrong audio in a chained Ogg stream. Every chain carries the same 1 kHz tone, and the decode is judged by one tone level over the whole file on the first channel. A chain that decodes to silence or to another chain's audio, or a dead second channel, can therefore pass. The chained-title test should show that each chain plays its own audio, in order, on every channel. The long-title and unchanged-title tests should also confirm that the expected audio is heard, including after a refused title.

The chained-title test encodes one stretch of audio per title, decodes the whole file through ffmpeg and then judges what a listener would hear. For the audio itself it has two checks: the decoded length is within 0.3 seconds of 9.0, and `ToneLevel` at 1000 Hz on channel 0 over all the samples is above 0.01. `EncodeTone` always generates 1000 Hz, so the three chains carry indistinguishable audio.

That makes the tone check weak in exactly the place the test is about. If the encoder handed the second chain audio that belongs to the first, the decoded samples would still be 1000 Hz from start to end and nothing would differ. Page serials, titles and granule positions describe the container, and none of them says which samples ended up inside a chain.

Silence is nearly as easy to miss. Suppose one chain covering a quarter of the file decodes to zeros of the right length. `ToneLevel` is a Goertzel power; if it is normalised by length, as I assume, the tone's amplitude over the file falls to three quarters and its power to nine sixteenths. For a tone generated at amplitude 0.5 that probably stays above 0.01. The length check passes as well, because the zeros are still samples.

The second channel is a separate hole. The check passes 0 as the channel index, so in the stereo cases channel 1 could be silent without a failure. `SineWave` writes the same sine to every channel, so I can hold all of them to the same expectation.

The remedy is to give each chain its own frequency and look for it where that chain should be playing. I choose 1000, 1700 and 2600 Hz: no one of them is a multiple of another, and all sit comfortably inside what these codecs keep. `EncodeTone` takes the frequency as a last parameter that defaults to the first tone, so the calls that do not care about it still encode 1000 Hz.

The judgement goes into one helper, `ExpectToneBetween`, which cuts the samples between two times and examines each channel. It requires the expected tone above the existing 0.01 limit and also above 100 times the power of each other tone, which is 20 dB. The ratio is what identifies the chain, and it does not depend on how `ToneLevel` scales its result. Lossy coding noise in one narrow bin should lie far below that limit, so Vorbis and Opus have room.

I considered keeping the whole-file level and merely adding a check for channel 1. That closes the channel hole but still cannot tell one chain's audio from another's. Once the tones differ, the whole-file check at 1000 Hz also stops making sense, because that tone fills only part of the file and its level drops for a correct stream. The windowed checks replace it with the same 0.01 limit, applied to each chain and each channel, so the test becomes stricter.

The windows need some slack at the boundaries. The test already tolerates 0.3 seconds of difference in total length, so a chain may begin slightly early or late in the decoded samples. I start each window half a second after its chain begins and stop half a second before it ends, computing the positions from the encoded frame counts divided by `KRate`. The sample index then uses the decoded rate, which matters because Opus is decoded at a different rate from the input.

A short decode has to fail cleanly rather than read past the vector. The helper therefore asserts that the window's end lies within the samples before it copies anything, and the message names the time that was not reached. An empty decode fails the same way. This matters for the long-title test, which today looks only at `Errors`: a decode that printed nothing and produced no samples would satisfy it. Keeping that check and adding a window from 0.25 to 0.75 seconds makes it require sound too.

The unchanged-title test has a related gap. It encodes one more block after the refused titles, then counts frames through the granule position and never decodes. A single block is too short to judge comfortably, so I encode `KRate` frames of the second tone there instead. The total goes from `KRate + 3 * KBlock` to `2 * KRate + 2 * KBlock`, since one block gives way to a full second and the two blocks before it remain. The decoded stream must hold the first tone early on and the second tone in a half-second window that starts 0.25 seconds after the refusals. That shows a refused title leaves the audio path working, while the single-chain and title checks stay.

Take a concrete fault: the second chain of the chained stream decodes as 1000 Hz instead of its own audio. Under the present lines 1000 Hz is what every chain is supposed to hold, so the level stays well above 0.01 and the test passes. Under the new lines the window for index 1 expects 1700 Hz, finds next to nothing there and a strong 1000 Hz, and fails both the level and the ratio. If only channel 1 were silent, the present line would pass again, whereas the helper fails on that channel and prints its number with the window's times.

What the tests should pin down is the order and identity of the audio as a listener gets it, on each channel, without fixing the exact sample of a chain boundary in the decoder's output. Exact lengths are already covered by the granule checks. I expect correct encoders to pass with no change outside these tests, since the new expectations ask only that the input tones come back where they were put.

@@ -19,6 +19,10 @@
     "a=b \xE2\x80\x94 can\xC3\xA7\xC3\xA3o \xF0\x9F\x8E\xB5 \"x\" =",
     "Terceira",
 };
+// One tone per chain, none a multiple of another: the decoded audio tells
+// which chain it came from.
+constexpr int KToneCount = 3;
+constexpr double KTones[KToneCount] = {1000.0, 1700.0, 2600.0};
 
 std::unique_ptr<TAudioEncoder> NewEncoder(TCodecKind AKind)
 {
@@ -41,12 +45,12 @@
     return AKind == TCodecKind::OggOpus ? 1.0 : 0.0;
 }
 
-// AFrames of a 1 kHz tone in blocks; every byte goes to AOut, those of the
-// first call to AFirstCall too.
+// AFrames of a tone of AFreqHz in blocks; every byte goes to AOut, those of
+// the first call to AFirstCall too.
 void EncodeTone(TAudioEncoder& AEncoder, int AChannels, int AFrames, std::string& AOut,
-                std::string* AFirstCall = nullptr)
-{
-    const std::vector<float> pcm = SineWave(1000, KRate, AChannels, AFrames);
+                std::string* AFirstCall = nullptr, double AFreqHz = KTones[0])
+{
+    const std::vector<float> pcm = SineWave(AFreqHz, KRate, AChannels, AFrames);
     std::string bytes, error;
     for (int done = 0; done < AFrames; done += KBlock) {
         const int frames = std::min(KBlock, AFrames - done);
@@ -56,6 +60,29 @@
         if (done == 0 && AFirstCall)
             *AFirstCall = bytes;
         AOut += bytes;
+    }
+}
+
+// On every channel, the decoded audio from AFrom to ATo (seconds) holds
+// KTones[ATone], and each other tone at least 20 dB below it.
+void ExpectToneBetween(const std::vector<float>& APcm, int AChannels, int ARate, double AFrom,
+                       double ATo, int ATone)
+{
+    const size_t first = static_cast<size_t>(AFrom * ARate) * AChannels;
+    const size_t last = static_cast<size_t>(ATo * ARate) * AChannels;
+    ASSERT_LE(last, APcm.size()) << "the decode ends before " << ATo << " s";
+    const std::vector<float> part(APcm.begin() + first, APcm.begin() + last);
+    for (int channel = 0; channel < AChannels; ++channel) {
+        const double level = ToneLevel(part, AChannels, channel, ARate, KTones[ATone]);
+        EXPECT_GT(level, 0.01) << KTones[ATone] << " Hz, channel " << channel << ", " << AFrom
+                               << " to " << ATo << " s";
+        for (int other = 0; other < KToneCount; ++other) {
+            if (other == ATone)
+                continue;
+            EXPECT_GT(level, 100 * ToneLevel(part, AChannels, channel, ARate, KTones[other]))
+                << KTones[other] << " Hz heard in place of " << KTones[ATone] << " Hz, channel "
+                << channel << ", " << AFrom << " to " << ATo << " s";
+        }
     }
 }
 
@@ -102,7 +129,7 @@
         if (i > 0) {
             ASSERT_TRUE(enc->SetStreamTitle(KTitles[i], error)) << error;
         }
-        EncodeTone(*enc, tc.Channels, chainFrames[i], stream, &firstCall[i]);
+        EncodeTone(*enc, tc.Channels, chainFrames[i], stream, &firstCall[i], KTones[i]);
     }
     ASSERT_TRUE(enc->Finish(bytes, error)) << error;
     stream += bytes;
@@ -144,7 +171,14 @@
     EXPECT_EQ(decoded.Errors, "");
     const int rate = DecodedRate(tc.Kind);
     EXPECT_NEAR(static_cast<double>(decoded.Pcm.size()) / tc.Channels / rate, 9.0, 0.3);
-    EXPECT_GT(ToneLevel(decoded.Pcm, tc.Channels, 0, rate, 1000.0), 0.01);
+    // Each chain plays its own tone, in order. Half a second is left out at
+    // both ends: the length above may be off by 0.3 s.
+    double chainStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double chainEnd = chainStart + static_cast<double>(chainFrames[i]) / KRate;
+        ExpectToneBetween(decoded.Pcm, tc.Channels, rate, chainStart + 0.5, chainEnd - 0.5, i);
+        chainStart = chainEnd;
+    }
     // ffprobe names the first chain's title.
     EXPECT_EQ(ProbeFile(path)["TAG:TITLE"], KTitles[0]);
 }
@@ -223,7 +257,9 @@
         EXPECT_FALSE(enc->SetStreamTitle(bad, error));
         EXPECT_EQ(error, "Titulo invalido para o fluxo Ogg: precisa ser texto UTF-8 sem caractere nulo.");
     }
-    EncodeTone(*enc, 1, KBlock, stream);
+    // The refusals leave the stream as it was: a second of another tone
+    // goes into the same chain.
+    EncodeTone(*enc, 1, KRate, stream, nullptr, KTones[1]);
     // A change that no audio follows dies with the stream.
     ASSERT_TRUE(enc->SetStreamTitle(KTitles[2], error)) << error;
     ASSERT_TRUE(enc->Finish(bytes, error)) << error;
@@ -232,7 +268,18 @@
     const auto chains = ChainsOf(stream);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(CountOf(ChainComments(chains[0]), "TITLE=" + KTitles[0]), 1);
-    EXPECT_NEAR(ChainAudioFrames(chains[0], KRate), KRate + 3 * KBlock, FrameTolerance(GetParam()));
+    EXPECT_NEAR(ChainAudioFrames(chains[0], KRate), 2 * KRate + 2 * KBlock,
+                FrameTolerance(GetParam()));
+
+    TTempDir dir;
+    const std::string path = dir.File("unchanged.ogg");
+    WriteTextFile(path, stream);
+    const TStreamDecode decoded = DecodeAsStream(path, 1);
+    EXPECT_EQ(decoded.Errors, "");
+    const int rate = DecodedRate(GetParam());
+    ExpectToneBetween(decoded.Pcm, 1, rate, 0.25, 0.75, 0);
+    const double refused = static_cast<double>(KRate + 2 * KBlock) / KRate;
+    ExpectToneBetween(decoded.Pcm, 1, rate, refused + 0.25, refused + 0.75, 1);
 }
 
 // A title longer than an Ogg page: its comment packet spans pages.
@@ -253,7 +300,9 @@
     TTempDir dir;
     const std::string path = dir.File("long.ogg");
     WriteTextFile(path, stream);
-    EXPECT_EQ(DecodeAsStream(path, 2).Errors, "");
+    const TStreamDecode decoded = DecodeAsStream(path, 2);
+    EXPECT_EQ(decoded.Errors, "");
+    ExpectToneBetween(decoded.Pcm, 2, DecodedRate(GetParam()), 0.25, 0.75, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OggCodecs, StreamTitle,
